The command tests compare status, output and error text, but say little about what a command leaves on the disk. After a save they look at PLAYER.DAT, PLAYER.OLD and the number of kept copies of one position. A leftover file, a damaged neighbouring position or a listing that writes something would pass unnoticed. Please have the tests check that requests which only read, and requests that are refused, leave the disk as it was. A save or restore should touch only the two character files in the game folder. Also cover undoing a save made by the program itself, through PLAYER.OLD and through the history.

Run is the single route by which these tests reach RunCommand. It opens two temporary streams, runs the request and returns the status with the two texts. It says nothing about the disk, so each test has to look for itself, and it looks only at the files it thinks of.

The checks after a set request show the limit. They ask whether PLAYER.DAT of the requested position changed, whether PLAYER.OLD holds the former bytes, and how many copies KeptCopies finds. Take the request that sets Strength to 40 and Sword to 16 at position 1. If the save also left a temporary file in SAVE1, or wrote into SAVE2, these checks would still pass, because none of them reads those places.

The restore checks have the same shape. The test for PLAYER.OLD compares the two files it swaps. The test that restores by time compares only PLAYER.DAT, so it does not even pin that the replaced character ends up in PLAYER.OLD. A user who restores the wrong copy relies on exactly that file.

The fixture's disk lives in memory and exposes its top folder through Root, so taking a full picture of it is cheap. I record each file under its path with its bytes, and each folder under its path with a trailing slash. Recording folders matters because a stray empty folder would otherwise leave no trace in the picture.

Comparing two such pictures directly with EXPECT_EQ would work, but a failure would print several hundred bytes of filler for each character file. I therefore reduce the comparison to a list of lines such as "changed: SAVE1/PLAYER.DAT" or "new: SAVE1/PLAYER.OLD". A failing test then names the file at fault. The contents that matter are still compared byte for byte by the checks on each file.

MemoryFileSystem also has a counter named changes, which looks like a shorter way to prove that nothing was written. I prefer the pictures for two reasons. The counter rises for a temporary name that is made and removed again, which is no fault in the end state, and a wrong count does not say which file is involved.

The natural place to take both pictures is Run itself. If the call returns a status other than 0, or if the request is not one that asks to save, the list of differences must be empty for the whole disk, the history included. A show request, a history request and a set request with dry_run are the ones that do not ask to save. Putting the rule in Run means that each case going through it is covered, and a case added later cannot forget it.

A set request whose values are already so is the one that this rule does not reach, since it asks to save and returns 0. There the loop over the set cases does the work: for a case with saved false it expects an empty list for the game folder, and the existing count of kept copies covers the history.

For a successful save the list also contains whatever the history gained under the state folder, with names that depend on the clock and on the game folder. I drop those lines from the stored list after the strict check. What remains describes the game folder, and it must be exactly two entries: PLAYER.DAT changed, and PLAYER.OLD either new or changed. With the request for Strength and Sword, the list is "changed: SAVE1/PLAYER.DAT" and "new: SAVE1/PLAYER.OLD". A leftover called SAVE1/PLAYER.TMP would add a third line and fail the test.

Whether PLAYER.OLD is new or changed depends on the order of the cases. In the set cases there is no PLAYER.OLD before the save, so it is new. In the test with the 54-byte files it was laid out beforehand, so it is changed. In the test that restores by time, the restore of day 23 comes first and creates it, while the restores of days 24 and 22 replace it. The expectation has to follow this, which is why it takes a flag.

Since the history is left out of the list, its contents need checks of their own. At present the set test counts one kept copy but never opens it, so a copy with the wrong bytes would pass. I read the copy with ReadKeptCopy and compare it with the file as it stood before the save. In the test that restores by time I also check that the three copies laid out still hold their bytes after each request. They are the oldest, so they end the list, which runs from newest to oldest, and this holds whether or not the restores add newer copies.

Run can check one more thing at no cost: that OpenCount is 0 when the command has returned. An open handle in this file system is either an unclosed file or a lock still held on a save folder, and the latter would block the next save of that position. The check applies to successful and refused requests alike.

The remaining gap is that the restore tests prepare their own PLAYER.OLD and kept copies. Nothing there proves that what a set request leaves behind is what a restore request takes. I add one test that saves Strength 40 and Sword 16, restores without a time and expects "Strength 40 -> 30" and "Sword 16 -> 15" with Borvald's bytes back, then restores again and expects the save to return. A second test saves only Strength, expects the history to list the copy as "Strength 30 (now 40)", and restores it by the time it carries.

I keep the new tests to one set request each, because kept copies are named to the millisecond and I do not want the expectations to rest on how two saves within one millisecond are told apart. The second test reads the time from KeptCopies instead of computing it, since the save uses the real clock. No existing check is weakened, and the opening comment needs a sentence saying that Run now watches the disk as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the show, set, restore and history commands against an in-memory disk and compares the
  * status, the output and the error text with what is expected. The fixture lays out four save
- * positions; Run passes a request to RunCommand with two temporary streams and gathers everything
- * into a Result. Decoded unmasks attribute bytes by its own arithmetic, so stored values are
+ * positions; Run passes a request to RunCommand with two temporary streams and gathers what it
+ * says into a Result. Run also compares the disk before and after, so that a command which only
+ * reads or which refuses cannot leave a trace, and a save is seen to touch no file but its own.
+ * Decoded unmasks attribute bytes by its own arithmetic, so stored values are
  * checked apart from what a command prints. Cases within one test share the fixture's disk, so
  * once a case saves or restores, the order of the cases is part of what is expected.
  */
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "attributes/AttributeCodec.h"
@@ -108,6 +112,52 @@
   return text;
 }
 
+// Everything on a disk by its path from the top folder: a file with its bytes, a folder with a
+// slash after its name and no bytes, so that an empty folder left behind is noticed too.
+using DiskImage = std::map<std::string, std::string>;
+
+// Puts what lies in `folder`, whose path is `path` ("" or ending in a slash), in `image`.
+void AddEntries(const testing::MemoryFileSystem::Node& folder, const std::string& path, DiskImage& image) {
+  for (const auto& [name, node] : folder.entries) {
+    const bool is_folder = node->kind == testing::MemoryFileSystem::NodeKind::kFolder;
+    const std::string entry = path + name + (is_folder ? "/" : "");
+    image[entry] = node->bytes;
+    if (is_folder) AddEntries(*node, entry, image);
+  }
+}
+
+// One line for each path that differs, such as "changed: SAVE1/PLAYER.DAT". Only names are given,
+// since the bytes of a character file would bury them in a failure's message. The paths that were
+// there before come first, then the new ones.
+std::vector<std::string> Differences(const DiskImage& before, const DiskImage& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// The differences one save of `position` makes in the game folder; `first` when there was no
+// PLAYER.OLD before it.
+std::vector<std::string> SaveOf(int position, bool first) {
+  const std::string folder = "SAVE" + std::to_string(position) + "/";
+  return {"changed: " + folder + "PLAYER.DAT", (first ? "new: " : "changed: ") + folder + "PLAYER.OLD"};
+}
+
+// False for the requests that only read: show, history and a dry run of set.
+bool AsksToSave(const CommandRequest& request) {
+  if (const auto* set = std::get_if<SetRequest>(&request)) return !set->dry_run;
+  return std::holds_alternative<RestoreRequest>(request);
+}
+
 // GoogleTest builds a new fixture for each test, so nothing one test saves, restores or keeps is
 // seen by another.
 class CommandsTest : public ::testing::Test {
@@ -139,11 +189,28 @@
     return node ? node->bytes : "(none)";
   }
 
+  DiskImage WholeDisk() const {
+    DiskImage image;
+    AddEntries(*disk_.Root(), "", image);
+    return image;
+  }
+
   Result Run(const CommandRequest& request) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CommandContext context{disk_, out, err, nullptr, GlyphCharset::kUtf8};
+    const DiskImage before = WholeDisk();
     const int status = RunCommand(request, context);
+    changes_ = Differences(before, WholeDisk());
+    // A request that only reads or that is refused leaves the history alone as well.
+    if (status != 0 || !AsksToSave(request)) {
+      EXPECT_EQ(changes_, std::vector<std::string>{});
+    }
+    // A handle still open would be a file never closed or the lock of a save folder never released.
+    EXPECT_EQ(disk_.OpenCount(), 0u);
+    // The names a save adds to the history depend on the clock, so the tests look at the kept
+    // copies themselves.
+    std::erase_if(changes_, [](const std::string& change) { return change.find(" state/") != std::string::npos; });
     // The command has returned before either stream is read, and a braced list is evaluated from
     // left to right.
     return {status, ReadBack(out), ReadBack(err)};
@@ -157,6 +224,7 @@
   }
 
   testing::MemoryFileSystem disk_;
+  std::vector<std::string> changes_;  // what the last Run changed in the game folder, as Differences says it
 };
 
 KeyChoice GivenKey(int key) { return {KeyChoice::Kind::kGiven, key, 0, 0}; }
@@ -272,7 +340,11 @@
     EXPECT_EQ(Run(c.request), c.result);
     EXPECT_EQ(File(c.request.position, "PLAYER.DAT") != before, c.saved);
     EXPECT_EQ(File(c.request.position, "PLAYER.OLD"), c.saved ? before : "(none)");
+    EXPECT_EQ(changes_, c.saved ? SaveOf(c.request.position, true) : std::vector<std::string>{});
     EXPECT_EQ(KeptCopies(disk_, c.request.position).size(), c.saved ? 1u : 0u);
+    for (const KeptCopy& copy : KeptCopies(disk_, c.request.position)) {
+      EXPECT_EQ(ReadKeptCopy(disk_, copy).bytes, before);
+    }
   }
   const std::string saved = File(1, "PLAYER.DAT");
   EXPECT_EQ(Decoded(saved, 90, 0), 40);
@@ -323,6 +395,7 @@
       // A restore swaps the two files, so the replaced character is itself in PLAYER.OLD
       // afterwards.
       EXPECT_EQ(File(1, "PLAYER.OLD"), current);
+      EXPECT_EQ(changes_, SaveOf(1, false));
     } else {
       EXPECT_EQ(result, (Result{1, "",
                                 "tamberlyx: position 1: PLAYER.OLD does not exist, cannot be read or is too "
@@ -368,6 +441,18 @@
     // The copies were pushed from day 22 on, so day 23 is kept[1]. A refused request must leave
     // the file as it was.
     EXPECT_EQ(File(1, "PLAYER.DAT"), c.restored == 0 ? before : kept[c.restored - 22]);
+    if (c.restored != 0) {
+      EXPECT_EQ(File(1, "PLAYER.OLD"), before);
+      // Day 23 is the first to be restored, and so the one that finds no PLAYER.OLD.
+      EXPECT_EQ(changes_, SaveOf(1, c.restored == 23));
+    }
+    // A restore does not use its copy up. The list runs from newest to oldest, so the copies laid
+    // out above end it, day 22 last, whatever was kept since.
+    const std::vector<KeptCopy> copies = KeptCopies(disk_, 1);
+    ASSERT_GE(copies.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ReadKeptCopy(disk_, copies[copies.size() - 1 - i]).bytes, kept[i]) << i;
+    }
   }
 }
 
@@ -442,5 +527,43 @@
             "Position 2: Mira\n  " + Stamp(24) + "  311 bytes  Attack 9 (now 8)\n");
 }
 
+// The restore tests above lay out PLAYER.OLD themselves. Here a save makes it, and each restore
+// swaps the two files, so the second one brings the save back.
+TEST_F(CommandsTest, ASaveIsUndoneAndRedoneThroughPlayerOld) {
+  ASSERT_EQ(Run(Set(1, {{0, 40}, {6, 16}})), (Result{0, "Strength 30 -> 40\nSword 15 -> 16\n", ""}));
+  const std::string saved = File(1, "PLAYER.DAT");
+  struct Case {
+    const char* label;
+    std::string out;
+    std::string player;  // PLAYER.DAT afterwards
+    std::string former;  // PLAYER.OLD afterwards
+  };
+  const std::vector<Case> cases = {
+      {"undone", "Strength 40 -> 30\nSword 16 -> 15\n", kBorvald, saved},
+      {"redone", "Strength 30 -> 40\nSword 15 -> 16\n", saved, kBorvald},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Run(RestoreRequest{1, ""}), (Result{0, c.out, ""}));
+    EXPECT_EQ(File(1, "PLAYER.DAT"), c.player);
+    EXPECT_EQ(File(1, "PLAYER.OLD"), c.former);
+    EXPECT_EQ(changes_, SaveOf(1, false));
+  }
+}
+
+// The copy is one the save itself kept, under the time of the real clock, so its name is read from
+// the history and not spelled out.
+TEST_F(CommandsTest, ASaveIsListedInTheHistoryAndUndoneFromIt) {
+  ASSERT_EQ(Run(Set(1, {{0, 40}})), (Result{0, "Strength 30 -> 40\n", ""}));
+  const std::vector<KeptCopy> copies = KeptCopies(disk_, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string when = copies[0].when;
+  EXPECT_EQ(Run(HistoryRequest{{1}, {}}),
+            (Result{0, "Position 1: Borvald\n  " + when + "  311 bytes  Strength 30 (now 40)\n", ""}));
+  EXPECT_EQ(Run(RestoreRequest{1, when}), (Result{0, "Strength 40 -> 30\n", ""}));
+  EXPECT_EQ(File(1, "PLAYER.DAT"), kBorvald);
+  EXPECT_EQ(changes_, SaveOf(1, false));
+}
+
 }  // namespace
 }  // namespace tamberlyx
